Colour pictures whose pixels lie tightly packed in memory should not have their rows copied before they become masks. Today a packed red-green-blue view is thresholded in place, but a packed blue-green-red one is not, and the dithers and grey levels always go through a row buffer, even though they only look at brightness. Dithers also build a separate row of tones that already holds the finished cells. Large pictures pay for this on every row. Read such rows where they lie and write dither cells straight to the caller's buffer. All masks must stay the same, colour layers included.

The need starts at `direct_` in `PictureThreshold`. It is true for a three-channel view with `pixelStride` 3 and `channelStride` 1, which means packed pixels with red first. A packed raster seen from its red byte has the same `pixelStride` and a `channelStride` of -1, so `direct_` is false and its rows are gathered into scratch space first. Yet the comment in `Row` already says that the brightness is the same sum whichever end holds red. The test on the layout is therefore stricter than the computation requires.

`PictureViewRows` has the same gap in a plainer form. Its colour branch declares `PixelForm::Bgr24` and always takes a buffer of three bytes per pixel. `ReadRow` returns the view's own memory for a grey view without a buffer and for no other view. A packed blue-green-red view already holds exactly the bytes that a `Bgr24` row should have, so filling the buffer copies the row onto an identical one.

A small example shows this. Take two pixels stored as 10, 20, 30 and 200, 210, 220, blue first, with `data` pointing at the 30 and a `channelStride` of -1. With threshold 127 the brightnesses are 60 / 3 = 20 and 630 / 3 = 210, so without `invert` the cells are 1 and 0. Today those cells come from a gathered copy. With the wider test, `PackedStart` steps back two bytes from the 30 to the 10, and `ThresholdRowToCells` reads the six bytes as they are stored. The sums are still 60 and 630, and the cells are still 1 and 0.

The step back matters. The row address of a view is the address of its first channel, which for this layout is the third byte of the first pixel. If `direct_` were widened and `row` passed on unchanged, the first triple would be 30, 200, 210, and the last one would run two bytes past the row. I therefore keep the address rule in one helper, which adds twice the `channelStride` when that stride is negative and returns `row` otherwise. Both classes use that helper.

Packed red-green-blue views are the more common case, since that is how NumPy usually holds a picture. For them a `Bgr24` row really does differ from the memory, because the ends are exchanged. `PictureViewRows` promises blue first, so it must go on converting for a caller that opens it directly. What can change is what `ViewMasks` asks it for. The dithers and the grey levels are defined on the brightness (red + green + blue) / 3, and only the colour layers compare the three channels separately.

So I give the brightness modes a view of the same pixels seen from the other end: `data` moves two bytes on and `channelStride` becomes -1. `PictureViewRows` then recognises a packed blue-green-red view and hands out its memory. For a pixel stored as 30, 20, 10, the kernel today receives 10, 20, 30, and afterwards it receives 30, 20, 10. Both sum to 60 and give brightness 20, so the tone is the same.

The colour layers must not take that route. A pure red pixel stored as 255, 0, 0 and read as blue, green, red would be pure blue, and the nearest entry of the colour list could change. `ModeView` therefore returns the picture untouched for `MaskModeKind::ColourLayers`. A packed red-green-blue picture in that mode is still converted, while a packed blue-green-red one is read in place, because its bytes are already in the order the kernel expects.

I considered calling `ToneRowFromBgr` directly from `ViewMasks` and leaving `PictureViewRows` alone. That would need a second loop beside the existing one, with its own choice of layout, and anyone else who reads a view by rows would still pay for the copy. Teaching the row class about the layout and only reversing the view keeps a single path for all pixel forms.

The other avoidable copy is in the tones. For every mode other than the plain threshold, `ViewMasks` has a row of tones written and then cuts each layer from it. For a single mask, tone 1 is the feature and tone 0 is the background, which is exactly what the caller's cells must hold. Cutting the one layer out of such a row copies it byte for byte. `DitherMask` passes the address of the caller's row to `ToneRow` instead, so a dither needs neither the tone row nor the layer table.

`IsSingleMask` is also true for the plain threshold, so the order of the tests matters. The threshold branch returns before the new test is reached, and only Bayer and Floyd-Steinberg arrive at `DitherMask`. Rows are still asked for once each, from the top, which the error diffusion depends on. Grey levels and colour layers keep the tone row, because several layers may be cut from it.

Some layouts have to stay on the buffered route. Views with alpha need blending, so both packed tests require `channels == 3`. A view of every second pixel has a `pixelStride` of 6 and fails the test as well. Row padding and a negative `rowStride` do no harm, because the tests only concern the bytes within one row, and each row address comes from the view.

An empty picture needs some care with pointers. A view of width 0 may have a null `data`, and stepping back from it or moving it on would be arithmetic on a pointer to nothing. `IsPackedBgr` therefore requires a positive width, and `ModeView` leaves such a view alone. A blue-green-red view of width 0 keeps taking a buffer for zero pixels, as it does now.

A caller of `PictureViewRows` can notice one difference: for a packed blue-green-red view the returned pointer now lies in the picture itself, and a `room` passed to `NextRow` stays unwritten. The interface allows this, since the result tells where the row is, and adjacent grey pixels already behave that way. I extend the comment in `ReadRow` to cover it. Fewer buffers also means fewer chances of `EOutOfMemory`; whether a test with a tiny allocation limit relies on one of them still has to be checked.

Tests should pin the equality of results rather than the speed. The same small picture, given once as packed red-green-blue, once as packed blue-green-red and once with a `pixelStride` of 4, should yield identical masks for the threshold, both dithers, grey levels and colour layers, with `invert` on and off where it applies. The picture should contain strongly coloured pixels, such as pure red and pure blue, so that an exchanged channel shows up in the colour layers. A check that `NextRow` on a packed blue-green-red view returns `data - 2` for row 0 would pin the reading in place.

@@ -1,9 +1,11 @@
 /*
  * Presents pixels already in memory as thresholded cells, mask rows or picture rows, whatever
  * their spacing. Strides locate each channel, and a row buffer is used where the pixels can't be
- * passed on as they lie. ViewMasks ties these together: a plain threshold goes straight through
- * PictureThreshold, while other modes read PictureViewRows, turn each row into tones and cut every
- * layer from them. Both routes blend alpha with the same formula.
+ * passed on as they lie. Packed colour rows can be, with blue first always and with red first
+ * where only the brightness counts. ViewMasks ties these together: a plain threshold goes straight
+ * through PictureThreshold, while other modes read PictureViewRows. The dithers have their tones
+ * written as the caller's cells; the layer modes turn each row into tones and cut every layer from
+ * them. All routes blend alpha with the same formula.
  */
 #include "pixoran/imaging/picture_view.h"
 
@@ -26,6 +28,51 @@
     return static_cast<uint8_t>((colour * alpha + background * (255 - alpha) + 127) / 255);
 }
 
+// Three bytes per pixel, one pixel after the other, red first.
+inline bool IsPackedRgb(const PictureView& picture) {
+    return picture.channels == 3 && picture.pixelStride == 3 && picture.channelStride == 1;
+}
+
+// The same with blue first: the view starts at the red byte, the last of its first pixel. An empty
+// row has no bytes before that one to step back to, so it doesn't count.
+inline bool IsPackedBgr(const PictureView& picture) {
+    return picture.width > 0 && picture.channels == 3 && picture.pixelStride == 3 &&
+           picture.channelStride == -1;
+}
+
+// The lowest address of a packed row, whose first channel is at `row`: two bytes before it when
+// blue comes first.
+inline const uint8_t* PackedStart(const PictureView& picture, const uint8_t* row) {
+    return picture.channelStride < 0 ? row + 2 * picture.channelStride : row;
+}
+
+// The view a mode's kernel should read. All modes but the colour layers look at brightness alone,
+// which is the same sum from either end of a pixel. For them a packed view with red first is
+// turned round to start at its blue byte, so that PictureViewRows can hand out its rows as they
+// lie. The colour layers tell red from blue and get the picture as it is.
+PictureView ModeView(const PictureView& picture, MaskModeKind kind) {
+    if (kind == MaskModeKind::ColourLayers || picture.width == 0 || !IsPackedRgb(picture))
+        return picture;
+    PictureView reversed = picture;
+    reversed.data += 2;
+    reversed.channelStride = -1;
+    return reversed;
+}
+
+// The mask of a dither. Its tones are cells already, 1 for a feature and 0 for background, so the
+// kernel writes them where the caller wants them.
+void DitherMask(const PictureView& picture, const MaskMode& mode, uint8_t* cells) {
+    const size_t width = static_cast<size_t>(picture.width);
+    PictureViewRows rows(ModeView(picture, mode.kind));
+    ModeKernel kernel(mode, picture.width);
+    // Error diffusion carries its error downwards, so the rows go in from the top, each once.
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* pixels = rows.NextRow();
+        uint8_t* out = cells + static_cast<size_t>(y) * width;
+        kernel.ToneRow(rows.Form(), pixels, rows.Colours(), out);
+    }
+}
+
 std::unique_ptr<uint8_t[]> RowBuffer(int32_t width, size_t perPixel) {
     // The width must not be negative, as the cast would turn it into a huge size.
     return AllocateBytes(static_cast<size_t>(width) * perPixel);
@@ -37,7 +84,7 @@
     : picture_(picture),
       threshold_(threshold),
       invert_(invert),
-      direct_(picture.channels == 3 && picture.pixelStride == 3 && picture.channelStride == 1) {
+      direct_(IsPackedRgb(picture) || IsPackedBgr(picture)) {
     for (int32_t level = 0; level < 256; ++level)
         feature_[level] = invert ? level > threshold : level <= threshold;
     // Grey rows use the table and packed rows are read in place, so other layouts alone need room
@@ -55,8 +102,9 @@
         return;
     }
     if (direct_) {
-        // The brightness is the same sum whichever end holds red.
-        ThresholdRowToCells(row, cells, width, threshold_, invert_);
+        // The brightness is the same sum whichever end holds red, but the row must be read from
+        // its lowest byte.
+        ThresholdRowToCells(PackedStart(picture_, row), cells, width, threshold_, invert_);
         return;
     }
     // The distance between a pixel's channels, so interleaved and separate planes are both
@@ -126,7 +174,9 @@
         if (picture.pixelStride != 1) row_ = RowBuffer(picture.width, 1);
     } else {
         SetFormat(picture.width, picture.height, PixelForm::Bgr24);
-        row_ = RowBuffer(picture.width, 3);
+        // Packed pixels with blue first are Bgr24 rows as they lie. As with adjacent grey pixels,
+        // the buffer is left null and ReadRow returns the view's own memory.
+        if (!IsPackedBgr(picture)) row_ = RowBuffer(picture.width, 3);
     }
     // With no pixels across, NextRow hands out empty rows and ReadRow isn't reached.
     if (picture.width == 0) SetBlank();
@@ -136,9 +186,10 @@
     const uint8_t* row = picture_.Row(y);
     const int32_t width = picture_.width;
     const ptrdiff_t step = picture_.pixelStride;
-    // Adjacent grey pixels are returned from the view itself and room stays unwritten, so callers
-    // must use the returned pointer.
-    if (picture_.channels == 1 && !row_) return row;
+    // Adjacent grey pixels and packed ones with blue first are returned from the view itself and
+    // room stays unwritten, so callers must use the returned pointer. A grey view's channel stride
+    // means nothing, so only colour rows are moved to their lowest byte.
+    if (!row_) return picture_.channels == 1 ? row : PackedStart(picture_, row);
     uint8_t* out = room != nullptr ? room : row_.get();
     if (picture_.channels == 1) {
         for (int32_t x = 0; x < width; ++x) out[x] = row[x * step];
@@ -174,9 +225,14 @@
         for (int32_t y = 0; y < picture.height; ++y) rows.Row(y, cells + y * width);
         return;
     }
+    // The threshold, a single mask too, has returned above, which leaves the dithers.
+    if (IsSingleMask(mode)) {
+        DitherMask(picture, mode, cells);
+        return;
+    }
     const std::vector<LayerTones> layers = ModeLayers(mode);
     const size_t plane = width * static_cast<size_t>(picture.height);
-    PictureViewRows rows(picture);
+    PictureViewRows rows(ModeView(picture, mode.kind));
     ModeKernel kernel(mode, picture.width);
     // One row of tones serves all layers, so each picture row is read and converted once. At least
     // one byte is requested, even for a width of zero.
